When a shortened long option fits more than one option, zib rejects it with an error that repeats only what the user typed. The error should also name the options that the prefix fits, so that the user can pick the right one without opening the help.

find_option stops at the second long name that matches a prefix: it sets ambiguous and returns nullptr. At that moment it knows two of the matching options, but the caller gets only the flag. parse_arguments can therefore build its error from name alone. For "--sta", which fits both --start and --status, the result is "ambiguous option: --sta", which does not say what the prefix collides with.

I want find_option to collect the matching names, because it already makes the comparison that decides what matches. A separate helper that walks kOptions again would repeat the strncmp condition, and the two copies could drift apart. The loop can no longer return at the second match, since a third or later match would then be missing from the text. It has to run to the end and decide afterwards whether to return found or nullptr. I keep the ambiguous flag, so the caller's check stays as it is, and add a second output parameter for the names.

With the new lines, "--sta" gives "ambiguous option: --sta could match --start, --status". The names come in the order of kOptions, because the loop appends them as it meets them. "--sta=demo" gives the same text, since name holds only the part before the equals sign. A prefix with a single match, such as "--star", still returns its option; candidates then holds just that one name and the caller does not read it. An exact name returns before any prefix is compared, so it leaves candidates empty.

The old wording remains as the start of the message, but code that compares the whole string would notice the longer text, so the existing unit tests still have to be checked for that. ParseResult documents a non-empty error as a malformed command line, and that outcome does not change. A test should pin the full text for "--sta", including the order of the names, and confirm that "--star demo" still sets start to "demo" with an empty error.

@@ -51,8 +51,11 @@
 
 // Finds the option a word names, allowing unambiguous long prefixes.
 // Returns nullptr for unknown words; sets `ambiguous` when a prefix fits many.
-const OptionRule* find_option(const std::string& name, bool& ambiguous) {
+// `candidates` receives the long names that a prefix fits, in table order and separated by commas;
+// it stays empty for an exact name.
+const OptionRule* find_option(const std::string& name, bool& ambiguous, std::string& candidates) {
   ambiguous = false;
+  candidates.clear();
   // Exact names are tried over the whole table before any prefix, so a full name is never
   // ambiguous.
   for (const auto& option : kOptions)
@@ -63,14 +66,16 @@
   for (const auto& option : kOptions) {
     // "--star" fits only --start, while "--sta" fits both --start and --status and is ambiguous.
     if (*option.long_name && std::strncmp(option.long_name, name.c_str(), name.size()) == 0) {
+      // No early return on the second match: the error text names all of them.
       if (found) {
         ambiguous = true;
-        return nullptr;
+        candidates += ", ";
       }
+      candidates += option.long_name;
       found = &option;
     }
   }
-  return found;
+  return ambiguous ? nullptr : found;
 }
 
 void store(Arguments& args, const OptionRule& option, const std::string& value) {
@@ -128,9 +133,10 @@
     }
 
     bool ambiguous = false;
-    const OptionRule* option = find_option(name, ambiguous);
+    std::string candidates;
+    const OptionRule* option = find_option(name, ambiguous, candidates);
     if (ambiguous) {
-      result.error = "ambiguous option: " + name;
+      result.error = "ambiguous option: " + name + " could match " + candidates;
       return result;
     }
     if (!option) continue;  // unknown options are ignored
